A script that gives an attribute twice on one element, or has a second element after the root, currently loads, and the extra content is silently ignored. Reject both with an error naming the repeated attribute or extra element, so that no test runs from a half-read script.

The reader relies on pugixml, which is more lenient than the XML rules: it keeps repeated attributes on an element and accepts further elements after the first top-level one. Nothing here makes up for that. allowOnly only asks whether each attribute's name is in the allowed list, so a repeated name passes each time. At the end of read(), def is returned once the test sets are collected, without a look at what follows root.

With `<test key="a" key="b"/>`, both attributes pass allowOnly today, and a lookup by name yields "a", so "b" is lost. With the new check the element is refused with `attribute "key" is given more than once on <test>`. Similarly, `<script/><script/>` gives a definition without test sets today, whatever the second element holds; it now fails with `a script file has one root element, found another: <script>`.

allowOnly is the right place for the attribute check because it already visits each attribute of the element it is given. n.attribute(name) returns the first attribute with that name, so comparing its result with the current attribute detects a repeat without a separate set of seen names. Two equal values are refused as well, since XML forbids the repetition itself. I use badAttribute and badNode rather than the malformed-document error, because they take the node at fault and fit the neighbouring checks.

The root check comes last in read(), so a fault inside the first root is still reported before a stray second one. It considers only element nodes, so a trailing comment stays harmless. An element with both a repeated attribute and a later unknown one now reports the repeat first; it was refused before too. Tests should pin down both examples, a repeat with equal values, and a comment after the root that still loads.

@@ -47,6 +47,13 @@
             if (!element(n)) continue;
             if (std::string(n.name()) != "testSet") badNode(n, "unknown element <" + std::string(n.name()) + ">");
             def.testSets.push_back(testSet(n));
+        }
+        // pugixml accepts further elements after the root, although XML allows only one; without
+        // this check they would be dropped unnoticed. It comes last to keep the faults in document
+        // order.
+        for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+            if (n.type() == pugi::node_element)
+                badNode(n, "a script file has one root element, found another: <" + std::string(n.name()) + ">");
         }
         return def;
     }
@@ -143,8 +150,13 @@
     void allowOnly(const pugi::xml_node& n, std::initializer_list<const char*> allowed) const {
         for (pugi::xml_attribute a : n.attributes()) {
             bool ok = false;
-            for (const char* x : allowed) ok = ok || std::string(a.name()) == x;
-            if (!ok) badAttribute(n, "unknown attribute \"" + std::string(a.name()) + "\" on <" + n.name() + ">");
+            const std::string name = a.name();
+            for (const char* x : allowed) ok = ok || name == x;
+            if (!ok) badAttribute(n, "unknown attribute \"" + name + "\" on <" + n.name() + ">");
+            // pugixml keeps repeated attributes, and a lookup by name finds the first one. Any
+            // other attribute of that name is a repeat whose value would be ignored.
+            if (n.attribute(name.c_str()) != a)
+                badAttribute(n, "attribute \"" + name + "\" is given more than once on <" + n.name() + ">");
         }
     }
 
